The online data benchmarks take it for granted that the reader accepts the whole sample buffer. If it stops early or rejects a block, the row-text benchmark reads blocks that are not there. If it reads fewer records, both benchmarks still report rates as if all 34 had been read, so the figures look better than they are. When the sample buffer is not read whole, both benchmarks should report an error saying what went wrong, and give no rate. For a buffer that is read whole, what is timed and counted should stay as it is.

Both benchmarks rest on an assumption that nothing in them verifies: that ReadOnlineData takes the four blocks of MaximalBuffer and reads every record in them. ReadBufferAndMakeRowTexts goes straight to data.lastFrame->frame, and from there to the observed updates and the trace. ReadBufferOnly discards the result entirely. Both then multiply the iteration count by kRecordsPerBuffer, which is a compile-time 34, whatever the reader really returned.

The reader's interface makes it plain that a partial result is a normal outcome. Each block in OnlineData is a std::optional, and the end member says why reading stopped: the block count ran out, a block had another type, a block was too short, or a block's content would pass the end of the bytes. A block whose record count is over the limit is still taken, but its recordsRead is 0. A later change to the builder, the layout or the reader could lead to any of these, and the benchmark would be the last place to notice.

Take a buffer whose kind-2 block has a length byte too small for its three records. The reader takes the last frame and the kind-1 updates, 18 records in all, and ends with ReadEnd::ShortBlock. Today the row-text benchmark then dereferences an empty observedKind2, which is undefined behaviour, while ReadBufferOnly finishes normally and credits each iteration with 34 records. With the check in place, both stop before their timed loops with the message that the reader stopped at a block shorter than its content.

The quieter case is a kind-1 block that declares 18 updates, one over the limit, and is otherwise long enough to be taken. All four optionals are filled and the end is ReadEnd::AfterTrace, so nothing crashes in either benchmark. Only 1 + 0 + 3 + 13 = 17 records are read, yet the present code reports 34 per iteration, twice the true number. This case is why a test for empty optionals alone would not be enough, and why I also compare the number of records read with kRecordsPerBuffer.

I considered counting the records actually read inside the loop and reporting that number. It would keep the rate honest, but it would add work to the code being measured, and a benchmark of half a buffer would still look like a valid result under the same name. Guarding each dereference inside the loop has the same drawback. The buffer is const and the same bytes are read on every iteration, so one read before the loop settles the question for all of them, provided the reader depends only on its arguments, as its interface suggests.

An assert would be the shortest option, but benchmarks are normally built optimised with NDEBUG defined, which removes it exactly where it is needed. Google Benchmark already has SkipWithError for this purpose: it marks the benchmark as failed and shows the message in place of the figures. Returning right after the call is a supported way to leave before the loop, and it also means that neither SetItemsProcessed nor the records/s counter is reached. The timer starts only when the loop starts, so the extra read is not timed.

The order of the checks matters. The function first looks at end, because that gives the most precise message. It then requires blocksTaken to equal the expected count of four. The reader takes at most one block of each of its four kinds, so four blocks taken means that all four optionals are filled, and only after that is it safe to add up recordsRead. A buffer that ends with the trace block but lacks the kind-2 block is therefore caught by the block count and never reaches the sum.

The literal 4 is currently passed to the reader in both loops and explained in a comment inside MaximalBuffer. The check would need it twice more, so I give it a name beside kRecordsPerBuffer and use that name in all the calls. Otherwise the check could end up reading with a different count from the loops it protects. The comment in MaximalBuffer and the description at the top of the file have to follow.

For the buffer as it is built now, the check should pass: the blocks hold 1, 17, 3 and 13 records, each within its limit, and the trace comes last. The loop bodies and the counted 34 records stay the same. To exercise the failure, the builder's WithLength can temporarily be applied after the last frame with a length of 3, which is below the 33 bytes that block needs. Both benchmarks should then show the short-block message and no rate.

@@ -1,6 +1,7 @@
 // Reads the largest buffer the library can hand back (a last frame, 17 + 3
 // observed updates, 13 trace frames) and makes the row texts of every record,
-// as one poll of the demo does. Reports records per second.
+// as one poll of the demo does. Reports records per second, or an error and no
+// rate when the reader does not read that buffer whole.
 #include "monitor/OnlineBufferBuilder.h"
 #include "monitor/OnlineDataReader.h"
 #include "monitor/RowText.h"
@@ -30,8 +31,8 @@
         trace.push_back(MakeTestFrame(0x100u + i, 0x08, 863999999u - i, i % 2 == 0));
     }
     OnlineBufferBuilder builder;
-    // Four blocks go in, which is the count of 4 that the reader is given below; the trace carries
-    // both part flags, so it is whole in this one buffer.
+    // Four blocks go in, which is the kBlocksPerBuffer that the reader is given below; the trace
+    // carries both part flags, so it is whole in this one buffer.
     builder.LastFrame(7, MakeTestFrame(0x10A, 0x88, 0xFFFFFFFF, true))
         .ObservedUpdates(1, kind1)
         .ObservedUpdates(2, kind2)
@@ -42,12 +43,53 @@
 // Every record one poll turns into row texts: with 17 updates and 13 frames, 1 + 17 + 3 + 13 = 34.
 constexpr int64_t kRecordsPerBuffer = 1 + kMaxObservedUpdates + 3 + kMaxTraceFrames;
 
+// The blocks of that buffer: last frame, observed updates of kind 1 and of kind 2, trace.
+constexpr uint16_t kBlocksPerBuffer = 4;
+
+// Why the data is not the whole of MaximalBuffer, or null when every block and record was read.
+const char* WhyNotWhole(const OnlineData& data) {
+    switch (data.end) {
+    case ReadEnd::AfterTrace:
+        break;
+    case ReadEnd::NoBlockLeft:
+        return "the reader used up the block count before a trace block";
+    case ReadEnd::OtherType:
+        return "the reader stopped at a block of another type";
+    case ReadEnd::ShortBlock:
+        return "the reader stopped at a block shorter than its content";
+    case ReadEnd::PastEnd:
+        return "the reader stopped at a block that passes the end of the buffer";
+    }
+    // At most one block of each kind is taken, so with four taken none of them is absent below.
+    if (data.blocksTaken != kBlocksPerBuffer)
+        return "the reader did not take every block";
+    // A block with its record count over the limit is taken, but none of its records is read.
+    const size_t recordsRead = 1 + data.observedKind1->recordsRead +
+                               data.observedKind2->recordsRead + data.trace->recordsRead;
+    if (recordsRead != static_cast<size_t>(kRecordsPerBuffer))
+        return "the reader did not read every record";
+    return nullptr;
+}
+
+// Reads the buffer once, untimed; when it is not read whole, marks the benchmark as failed and
+// returns true, and the caller must return without timing anything.
+bool SkipIfNotWhole(benchmark::State& state, const std::vector<uint8_t>& buffer) {
+    const char* reason =
+        WhyNotWhole(ReadOnlineData(buffer.data(), buffer.size(), kBlocksPerBuffer));
+    if (reason == nullptr)
+        return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
 void ReadBufferAndMakeRowTexts(benchmark::State& state) {
     const std::vector<uint8_t> buffer = MaximalBuffer();
-    // The buffer is built once, outside the timed loop, so each iteration costs only the reading
-    // and the texts.
+    if (SkipIfNotWhole(state, buffer))
+        return;
+    // The buffer is built and checked once, outside the timed loop, so each iteration costs only
+    // the reading and the texts.
     for (auto _ : state) {
-        const OnlineData data = ReadOnlineData(buffer.data(), buffer.size(), 4);
+        const OnlineData data = ReadOnlineData(buffer.data(), buffer.size(), kBlocksPerBuffer);
         benchmark::DoNotOptimize(MakeFrameRowTexts(data.lastFrame->frame));
         for (const auto* block : {&data.observedKind1, &data.observedKind2}) {
             for (size_t i = 0; i < (*block)->recordsRead; ++i) {
@@ -68,8 +110,10 @@
 // it counts the same records per buffer.
 void ReadBufferOnly(benchmark::State& state) {
     const std::vector<uint8_t> buffer = MaximalBuffer();
+    if (SkipIfNotWhole(state, buffer))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadOnlineData(buffer.data(), buffer.size(), 4));
+        benchmark::DoNotOptimize(ReadOnlineData(buffer.data(), buffer.size(), kBlocksPerBuffer));
     }
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kRecordsPerBuffer), benchmark::Counter::kIsRate);
